The unit tests run series of two or three units, but no series without an end, and no series whose identities come from a pattern. A station that works through units all day relies on both. Cover such a series on the port: consecutive numbers, an identity that survives the upgrade, and a next unit that keeps arriving. Also check pattern numbers where they fill and then outgrow the run of `#`.

`DeviceOptions` lets `Units` be `kEndlessUnits`, which means units keep arriving with no last one, and `IdPattern` gives each unit an identity made from its number. The two belong together, because a list of identities runs out and a pattern does not. The series in `FaultsApplyToEveryUnitAfresh` has `Units` set to 2, and the table for `UnitIdentity` calls the function directly, without a device. Nothing in either place shows that the number in the pattern follows the unit now on the port, or that an endless series goes on after several units have left.

I want one test that joins the two on the real link. With the pattern `SN-####`, the first unit must answer `AT+CGSN` with `SN-0001`, the second with `SN-0002` and the third with `SN-0003`. After the third has left, a fourth must arrive and answer `SN-0004`, with the device still running. If the device kept using the first unit's number, the second pass of the loop would fail at once. Three complete units are enough: they show the number advancing more than once, and the fourth arrival shows that the series has not stopped there.

Inside each pass I ask for the identity twice, before the reset and again after the transfer. The second question pins down two things: the upgrade leaves the identity alone, and a question other than the version does not send the unit away. The options say that a unit leaves once its version has been asked after its upgrade, so the link must still be present at that point. The version question comes next and the port vanishes. I leave `VersionAfter` unset, so the reply stays `VERSION:2.1`. An `AbsentMs` of 100 keeps the waits between units short.

The final counts need some care, because the device works on its own thread. I read the status only after the fourth unit has answered, so the bookkeeping of the earlier departures should be finished by then. At that point `Unit` is 4, while `UnitsGone` and `Transfers` are both 3. The test does not wait for the series to end, since it has no end. It relies on the fixture's teardown to stop a device that is still running, which is also how a person would end such a series.

An endless series also counts past the width of its pattern, and walking a hundred units through the port to see that would be far too slow. The table is the cheaper place. Its case for unit 123 with `SN-##-X` is already well past the run, so it says nothing about the step itself. With `SN##`, unit 99 must give `SN99`, exactly filling the two places, and unit 100 must give `SN100`, with no digit lost. These two rows catch a width comparison that is off by one.

@@ -27,6 +27,8 @@
         {{"A1", "B2"}, "", 3, std::nullopt}, // past the list
         {{}, "8600000000####", 7, "86000000000007"},
         {{}, "SN-##-X", 123, "SN-123-X"}, // wider than the run
+        {{}, "SN##", 99, "SN99"},         // the last number that fits the run
+        {{}, "SN##", 100, "SN100"},       // and the first that does not
         {{}, "#", 1, "1"},
         {{}, "AB##C##", 5, "AB05C##"}, // only the first run counts
         {{}, "no run", 1, std::nullopt},
@@ -175,6 +177,33 @@
     EXPECT_FALSE(status.Lost);
     EXPECT_FALSE(status.Vanished);
     EXPECT_FALSE(LinkPresent());
+}
+
+TEST_F(UnitsTest, EndlessSeriesNumbersItsUnitsByThePattern) {
+    DeviceOptions options;
+    options.Units = kEndlessUnits;
+    options.IdPattern = "SN-####";
+    options.AbsentMs = 100;
+    StartUnits(options);
+    for (int unit = 1; unit <= 3; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const std::string identity = "\r\nSN-000" + std::to_string(unit) + "\r\n\r\nOK\r\n";
+        EXPECT_EQ(device_->Status().Unit, unit);
+        EXPECT_EQ(Ask("AT+CGSN\r\n"), identity);
+        ResetIntoLoader();
+        EXPECT_EQ(Transfer().back(), 6);
+        EXPECT_EQ(Ask("AT+CGSN\r\n"), identity); // the same unit after its upgrade
+        EXPECT_TRUE(LinkPresent()) << "only the version question lets a unit leave";
+        EXPECT_EQ(Ask("AT+VERSION=?\r\n"), "\r\nVERSION:2.1\r\n");
+        EXPECT_TRUE(Vanishes(3000));
+        ASSERT_GE(OpenLink(3000, B115200), 0) << "the next unit did not arrive";
+    }
+    EXPECT_EQ(Ask("AT+CGSN\r\n"), "\r\nSN-0004\r\n\r\nOK\r\n");
+    const DeviceStatus status = device_->Status();
+    EXPECT_EQ(status.Unit, 4);
+    EXPECT_EQ(status.UnitsGone, 3);
+    EXPECT_EQ(status.Transfers, 3);
+    EXPECT_TRUE(device_->Running()); // no last unit: the series goes on
 }
 
 TEST_F(UnitsTest, FaultsApplyToEveryUnitAfresh) {
